Download errors blame the server when the proxy is at fault. A proxy whose name cannot be resolved is reported as a server that could not be found, and a proxy that refuses the tunnel to an HTTPS address, or demands authentication, is not named in the message. Users behind a corporate proxy then look for the fault in the wrong place.

The message should say that the proxy failed in these cases and when the proxy handshake fails, with the HTTP status when the proxy sent one. Tunnel, handshake and name failures should count as request failures, also after a redirect.

The clearest symptom is in library_cause(). CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, so an unresolvable proxy name gives "não foi possível encontrar o servidor". The library has already told the two apart, and the shared case discards that difference. ClientSettings carries a proxy taken from the machine's configuration, so a mistyped or retired proxy is an ordinary situation for this program.

The second symptom is a refused tunnel. For an HTTPS address behind an HTTP proxy, the library first sends a CONNECT request, and the proxy may answer 407 or 502 without the real server ever being contacted. fail_after_perform() works from the library's code and the recorded response status, and it never asks what the proxy answered. The comment below the detail line says that status 0 means no answer came and that the library's code is used. A refused CONNECT takes that route, and the user probably reads a general phrase about the connection to the server.

The proxy's answer is available from the handle through CURLINFO_HTTP_CONNECTCODE, which is 0 when no CONNECT was answered. I prefer this to parsing the error buffer, whose wording belongs to the library and may change between versions. Letting the proxy's headers into the header callback would be another way, but it would mix the proxy's status with the server's in response_, which is what the rest of the class judges. A small helper that reads the number after the transfer leaves that recording untouched.

The check belongs at the top of fail_after_perform(), before the recorded status is considered. After a redirect, response_ probably still holds the 302 when the CONNECT to the next host is refused, so a later check would blame that 302. The condition is a tunnel status of 300 or more. A tunnel that opened reports 200, so an HTTPS 404 received through a working proxy passes the check and is worded as before. I also require !in_body, because a failure after the body has begun is not a failure to get through the proxy.

CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY join the same condition, since they too can follow a redirect and deserve the same priority. CURLE_PROXY reports a failed proxy handshake, as with SOCKS, and has no HTTP status, so its text comes from library_cause(). I throw FailureKind::Request for all of them. That kind covers connection and name failures before the body, and it matters because the kind decides whether data already received is worth keeping. For a refusal after a redirect, the kind may differ from the one given today, and that is the more accurate classification.

A plain HTTP request has no tunnel, so the proxy's 407 arrives as the ordinary response status and its CONNECT status is 0. http_cause() therefore needs its own test for 407, and it uses the same phrase as the tunnel case. A 407 is defined as a proxy's answer, so naming the proxy there is sound. Other statuses on that path cannot safely be attributed to the proxy, and they keep going through the existing tests.

Two examples show the effect. With an unresolvable proxy name, the cause is "não foi possível encontrar o servidor" now and becomes "não foi possível encontrar o proxy". With a CONNECT answered by 407, the status is ignored now, while the new cause is "o proxy exige autenticação (HTTP 407)". A 502 gives "o proxy não conseguiu abrir a conexão com o servidor (HTTP 502)", and a 403 gives "o proxy recusou a conexão (HTTP 403)". The caller's prefix still precedes each one, and the detail for the log is still the text built by request_detail().

The comment beside curl_ in run() names its users, so it must include fail_after_perform(). The handle still has to be alive at that point, which holds as long as the judging happens inside run(), as that comment requires. Tests with a small local proxy should pin down 407, 403 and 502 on CONNECT, 407 on a plain HTTP address, and a refusal that follows a redirect. One more should confirm that a 404 received through an open tunnel still names the server.

@@ -44,8 +44,11 @@
     // those shown alone.
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("não foi possível encontrar o servidor");
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return QStringLiteral("não foi possível encontrar o servidor");
+            return QStringLiteral("não foi possível encontrar o proxy");
+        case CURLE_PROXY:
+            return QStringLiteral("falha na comunicação com o proxy");
         case CURLE_COULDNT_CONNECT:
             return QStringLiteral("não foi possível conectar ao servidor");
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -71,9 +74,32 @@
     }
 }
 
+// The proxy's status for the last tunnel (CONNECT) asked of it; 0 when there was no such answer.
+long tunnel_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// The user's words for a status that the proxy itself answered, not the server behind it.
+QString proxy_cause(long status) {
+    if (status == 407) {
+        return QStringLiteral("o proxy exige autenticação (HTTP %1)").arg(status);
+    }
+    if (status >= 500) {
+        return QStringLiteral("o proxy não conseguiu abrir a conexão com o servidor (HTTP %1)")
+            .arg(status);
+    }
+    return QStringLiteral("o proxy recusou a conexão (HTTP %1)").arg(status);
+}
+
 // Statuses are tested from specific to general; a redirect status or an unlisted 4xx falls through
 // to the last phrase.
 QString http_cause(long status) {
+    // Without a tunnel (plain HTTP) the proxy's demand arrives as the answer itself.
+    if (status == 407) {
+        return proxy_cause(status);
+    }
     if (status == 404 || status == 410) {
         return QStringLiteral("arquivo não encontrado no servidor (HTTP %1)").arg(status);
     }
@@ -207,8 +233,8 @@
         throw TransferFailure(FailureKind::Request,
                               prefix + QStringLiteral("falha ao iniciar o cliente HTTP"));
     }
-    // Borrowed for install_handlers() and idle_check(). The handle is freed when run() ends, so
-    // curl_ must not be used after that.
+    // Borrowed for install_handlers(), idle_check() and fail_after_perform(). The handle is freed
+    // when run() ends, so curl_ must not be used after that.
     curl_ = curl.get();
     prefix_ = prefix;
     CURL* c = curl.get();
@@ -321,6 +347,16 @@
     const auto rc = static_cast<CURLcode>(code);
     const bool in_body = response_delivered_ || body_started_;
     const QString detail = request_detail(code, library_text);
+    // The proxy comes first: after a redirect the recorded status is still the redirect's, which
+    // says nothing of a proxy that then failed. An opened tunnel has status 200 and passes.
+    const long tunnel = tunnel_status(handle(curl_));
+    const bool tunnel_refused = tunnel >= 300;
+    if (!in_body &&
+        (tunnel_refused || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY)) {
+        throw TransferFailure(FailureKind::Request,
+                              prefix + (tunnel_refused ? proxy_cause(tunnel) : library_cause(rc)),
+                              detail);
+    }
     // A 404 whose body on_data() refused reaches this point as a write error; the recorded status
     // gives the real cause. Status 0 means no answer came, so the library's code is used further
     // down.
